Slicing a large mesh does avoidable work for each triangle. The sides of its corners are worked out once to size the two results and again when the triangle is placed. Both passes look up per-vertex records that mix two unrelated values and sit in ordinary memory, so scattered access costs many cache and TLB misses. The vertex buffers of the results get no huge-page treatment either.

Make slicing of large meshes cheaper on these points. Both parts must stay exactly as they are today, including vertex order, face order, winding and coordinates, and faults on bad indices must remain.

The slicer goes over the triangles twice. The constructor calls `reserve_halves`, which walks each face as a fan, calls `corners_above` on every triangle and counts the answers, so that both halves can reserve their room. Then `slice_by_plane` hands over the faces one by one, and `add_triangle` calls `corners_above` again on the same three slots. The second call can only repeat the first answer, because the distances do not change in between.

The repetition matters because of where it reads. `corners_above` makes three lookups in `inputs_`, indexed by the corner numbers of the mesh, and those can jump anywhere in the table. The comparison itself costs almost nothing. On a large mesh the time probably goes into waiting for memory, so the lookups are what I want to make fewer and cheaper.

The layout of `InputVertex` makes this worse. It holds an 8-byte `distance` and an 8-byte `copy`, so a 64-byte cache line carries four vertices. The counting pass needs only the distances, yet it pulls in the unused `copy` beside each one. When a whole triangle is placed, the value that really has to be fetched is `copy`, and the distance is read just to learn a side that was already known.

The third cost is address translation. `inputs_` is a plain `std::vector`, so for a million vertices it is 16 MB, or about 3,900 pages of 4 KiB, read in scattered order. The project already has `HugePageAllocator` for this purpose: large arrays read in random order, including maps from one numbering to another. `FaceList` uses it for its two runs, but the slicer's own table does not.

So I record the answer of the first pass. Each triangle gets one byte, `CornersAbove`, where bit s is set if the corner in slot s is above the plane. A mask is better than the plain count that `corners_above` returns, because the count says that a triangle is cut but not which corner stands alone. With only the count, a cut triangle would still need its distances just to find the lone slot.

With the mask, the `while` loop that searches for the lone corner becomes a lookup in `lone_slot`, an array of eight entries. Masks 1 and 6 give slot 0, masks 2 and 5 give slot 1, and masks 4 and 3 give slot 2. Masks 0 and 7 are uncut triangles, which `add_triangle` handles before it reaches the lookup. The slots `a` and `b` still follow `l` in cyclic order, so the winding is kept.

Once the sides are recorded, the two fields of `InputVertex` have no reason to share a record. I split them into `distances_` and `copies_`, both on the huge-page allocator. The counting pass then reads eight vertices per cache line, and whole triangles go through `copies_` alone. Only cut triangles return to `distances_`, inside `split_triangle`, where the values are needed for the cut points. At a million vertices each table is 8 MB, which fits in four huge pages where the kernel grants them.

The recorded bytes are useful only if the second walk visits the triangles in exactly the order of the first. I do not want two hand-written fan loops that must agree, so both walks go through one helper, `for_each_triangle`. `add_faces` then reads the masks with a pointer that advances once per triangle. This is also why the loop over faces moves out of `slice_by_plane`: with a face handed in from outside, the slicer would need a cursor and a check on each read.

I considered keeping the combined record and only changing its allocator. That would help the TLB, but the repeated classification and the half-used cache lines would remain. Doing everything in one pass would avoid the record altogether, but the counts must exist before the first append. Without them the runs would grow by doubling, which is the copying that the comment on `HalfBuilder::reserve` sets out to avoid.

The vertices of each half are the other large buffer. `Mesh` holds them in a plain `std::vector<Vector3D>`, so I cannot change their allocator from here. `advise_huge_pages` exists for a buffer like this, and I call it directly after the reserve, before any vertex is written, because it is the first touches that become cheaper. It is advice only, and a buffer that contains no whole huge page gets no call to the kernel.

As an example, take a triangle whose corners lie at distances 2, -1 and 3. Today `corners_above` returns 2, `lone_above` is false, and the loop skips slot 0 and stops at `l` = 1. With the mask the value is 0b101, and `lone_slot[5]` is also 1. In both cases `a` is slot 2 and `b` is slot 0, and the fractions are -1 / (-1 - 3) = 0.25 and -1 / (-1 - 2) = 1/3. For distances 1, -1 and -2 the count is 1 and the mask is 0b001, and both lead to slot 0.

The side test stays `is_above`, so a vertex on the plane, with 0.0 or -0.0, still counts as above and NaN as below. Corners at NaN, 0.0 and 4 give mask 0b110 and lone slot 0, which is the slot the loop finds today. The reserve formulas keep their meaning: `one_above` replaces `triangles[1]` and `two_above` replaces `triangles[2]`, each summed over three masks. An empty mesh walks no triangles, so the pointer to the masks is never read.

The index check must not disappear. The first walk reads each corner through `checked`, so a bad index still faults in the constructor before anything is appended, with the same index and length in the message. After that, `split_triangle` can read `distances_` directly, just as it already reads `mesh_.vertices`. `reuse` keeps its `checked` access. The price is one extra byte per triangle. I reserve room for one byte per face corner, which is always enough because a fan has fewer triangles than corners.

A test should pin the exact output, since the results must not move. All eight patterns of sides are worth covering on a single triangle, with vertices and faces compared in order. A quad or pentagon that crosses the plane would catch the two walks drifting apart, and NaN and on-plane vertices would pin the side rule. The gain itself needs a benchmark on a large mesh with scattered indices, which I still have to run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include "core/huge_pages.hpp"
 
 namespace velmarin {
 
@@ -28,6 +30,8 @@
     void reserve(std::size_t faces, std::size_t vertices) {
         faces_.reserve(faces, 3 * faces);
         vertices_.reserve(vertices);
+        // Before the first touch, which is what huge pages make cheap.
+        advise_huge_pages(vertices_.data(), vertices_.capacity() * sizeof(Vector3D));
     }
 
     // Valid by construction: every face is a triangle of vertices appended
@@ -39,13 +43,19 @@
     FaceList faces_;
 };
 
-// An input vertex's signed distance from the plane, and where its copy went
-// once a triangle has used it. A vertex is only ever used on its own side of
-// the plane, so one copy is all it can have.
-struct InputVertex {
-    double distance;
-    std::uint64_t copy = unmapped;
-};
+// One value per input vertex or per triangle. Triangles look vertices up in
+// no particular order, so large tables sit on huge pages.
+template <class T>
+using Table = std::vector<T, HugePageAllocator<T>>;
+
+// Which of a triangle's corners are above the plane: bit s for slot s.
+using CornersAbove = std::uint8_t;
+constexpr CornersAbove none_above = 0b000;
+constexpr CornersAbove all_above = 0b111;
+
+// The slot on the minority side, by CornersAbove. The first and last entries
+// stand for uncut triangles and are not used.
+constexpr std::array<int, 8> lone_slot{0, 0, 1, 2, 2, 1, 0, 0};
 
 struct Plane {
     Vector3D unit_normal;
@@ -67,14 +77,17 @@
 
 class Slicer {
 public:
-    Slicer(const Mesh& mesh, const Plane& plane) : mesh_(mesh) {
-        inputs_.reserve(mesh.vertices.size());
-        for (const Vector3D& v : mesh.vertices) inputs_.push_back({plane.distance(v)});
+    Slicer(const Mesh& mesh, const Plane& plane) : mesh_(mesh), copies_(mesh.vertices.size(), unmapped) {
+        distances_.reserve(mesh.vertices.size());
+        for (const Vector3D& v : mesh.vertices) distances_.push_back(plane.distance(v));
         reserve_halves();
     }
 
-    void add_face(Face corners) {
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) add_triangle({corners[0], corners[i], corners[i + 1]});
+    // Reads back what reserve_halves() recorded: one entry per triangle, in
+    // the order of the same walk.
+    void add_faces() {
+        const CornersAbove* above = corners_above_.data();
+        for_each_triangle([&](const std::array<std::uint64_t, 3>& slot) { add_triangle(slot, *above++); });
     }
 
     SlicedMesh finish() { return SlicedMesh{above_.build(), below_.build()}; }
@@ -86,44 +99,46 @@
     // copied once and shared; cut points are never shared, so each triangle
     // is handled without looking at its neighbours.
     std::uint64_t reuse(HalfBuilder& half, std::uint64_t input_index) {
-        std::uint64_t& copy = checked(inputs_, input_index).copy;
+        std::uint64_t& copy = checked(copies_, input_index);
         if (copy == unmapped) copy = half.append(mesh_.vertices[input_index]);
         return copy;
     }
 
-    int corners_above(const std::array<std::uint64_t, 3>& slot, std::array<double, 3>& d) const {
-        int above_count = 0;
-        for (int s = 0; s < 3; ++s) {
-            d[s] = checked(inputs_, slot[s]).distance;
-            above_count += is_above(d[s]);
+    // Calls use(slot) for each triangle, face after face; a face is a fan
+    // around its first corner.
+    template <class Use>
+    void for_each_triangle(Use use) const {
+        for (const Face corners : mesh_.faces) {
+            for (std::size_t i = 1; i + 1 < corners.size(); ++i) use({corners[0], corners[i], corners[i + 1]});
         }
-        return above_count;
-    }
-
-    // Counts each half's triangles by how the corners fall, before any is made.
+    }
+
+    // Records how each triangle's corners fall, checking their indices, and
+    // counts each half's triangles from that, before any is made.
     void reserve_halves() {
-        std::array<std::size_t, 4> triangles{};  // by corners above
-        std::array<double, 3> d;
-        for (const Face corners : mesh_.faces) {
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-                ++triangles[corners_above({corners[0], corners[i], corners[i + 1]}, d)];
-            }
-        }
+        std::array<std::size_t, 8> triangles{};  // by CornersAbove
+        corners_above_.reserve(mesh_.faces.indices().size());  // a fan has fewer triangles than corners
+        for_each_triangle([&](const std::array<std::uint64_t, 3>& slot) {
+            unsigned bits = 0;
+            for (int s = 0; s < 3; ++s) bits |= unsigned{is_above(checked(distances_, slot[s]))} << s;
+            corners_above_.push_back(static_cast<CornersAbove>(bits));
+            ++triangles[bits];
+        });
+        const std::size_t one_above = triangles[0b001] + triangles[0b010] + triangles[0b100];
+        const std::size_t two_above = triangles[0b011] + triangles[0b101] + triangles[0b110];
         // A lone corner's side gets one triangle and three new vertices, the
         // other side two triangles and two new vertices; copies of input
         // vertices are at most three per triangle and one per input vertex.
-        const std::size_t inputs = inputs_.size();
-        const std::size_t above = triangles[3] + triangles[1] + 2 * triangles[2];
-        const std::size_t below = triangles[0] + triangles[2] + 2 * triangles[1];
-        above_.reserve(above, std::min(inputs, 3 * above) + 3 * triangles[1] + 2 * triangles[2]);
-        below_.reserve(below, std::min(inputs, 3 * below) + 3 * triangles[2] + 2 * triangles[1]);
-    }
-
-    void add_triangle(const std::array<std::uint64_t, 3>& slot) {
-        std::array<double, 3> d;
-        const int above_count = corners_above(slot, d);
-        if (above_count == 0 || above_count == 3) {
-            HalfBuilder& whole = side(above_count == 3);
+        const std::size_t inputs = distances_.size();
+        const std::size_t above = triangles[all_above] + one_above + 2 * two_above;
+        const std::size_t below = triangles[none_above] + two_above + 2 * one_above;
+        above_.reserve(above, std::min(inputs, 3 * above) + 3 * one_above + 2 * two_above);
+        below_.reserve(below, std::min(inputs, 3 * below) + 3 * two_above + 2 * one_above);
+    }
+
+    void add_triangle(const std::array<std::uint64_t, 3>& slot, CornersAbove above) {
+        if (above == none_above || above == all_above) {
+            HalfBuilder& whole = side(above == all_above);
             const std::uint64_t a = reuse(whole, slot[0]);
             const std::uint64_t b = reuse(whole, slot[1]);
             const std::uint64_t c = reuse(whole, slot[2]);
@@ -132,18 +147,18 @@
         }
         // The lone slot is the one on the minority side; A and B follow it in
         // the triangle's cyclic order, which keeps the winding.
-        const bool lone_above = above_count == 1;
-        int l = 0;
-        while (is_above(d[l]) != lone_above) ++l;
+        const int l = lone_slot[above];
         const int a = (l + 1) % 3;
         const int b = (l + 2) % 3;
-        split_triangle(slot[l], slot[a], slot[b], d[l], d[a], d[b]);
-    }
-
-    void split_triangle(std::uint64_t lone, std::uint64_t a, std::uint64_t b, double d_lone, double d_a, double d_b) {
+        split_triangle(slot[l], slot[a], slot[b]);
+    }
+
+    // The three indices were checked by reserve_halves().
+    void split_triangle(std::uint64_t lone, std::uint64_t a, std::uint64_t b) {
+        const double d_lone = distances_[lone];
         const Vector3D& pl = mesh_.vertices[lone];
-        const Vector3D p1 = cut_point(pl, mesh_.vertices[a], d_lone, d_a);
-        const Vector3D p2 = cut_point(pl, mesh_.vertices[b], d_lone, d_b);
+        const Vector3D p1 = cut_point(pl, mesh_.vertices[a], d_lone, distances_[a]);
+        const Vector3D p2 = cut_point(pl, mesh_.vertices[b], d_lone, distances_[b]);
 
         HalfBuilder& lone_side = side(is_above(d_lone));
         const std::uint64_t k = lone_side.append(pl);
@@ -161,7 +176,14 @@
     }
 
     const Mesh& mesh_;
-    std::vector<InputVertex> inputs_;
+    // Each input vertex's signed distance from the plane.
+    Table<double> distances_;
+    // Where each input vertex's copy went once a triangle has used it. A
+    // vertex is only ever used on its own side of the plane, so one copy is
+    // all it can have.
+    Table<std::uint64_t> copies_;
+    // One entry per triangle, in the order of for_each_triangle().
+    Table<CornersAbove> corners_above_;
     HalfBuilder above_;
     HalfBuilder below_;
 };
@@ -178,7 +200,7 @@
     const Plane plane{{normal.x / length, normal.y / length, normal.z / length}, origin};
 
     Slicer slicer(mesh, plane);
-    for (Face face : mesh.faces) slicer.add_face(face);
+    slicer.add_faces();
     return slicer.finish();
 }
 
